When the driver loads and ReadDriverParameters runs out of pool for its own copy of the service-key path, DriverEntry still succeeds, but the driver parameters all stay zero. The comment at that call promises that unreadable parameters fall back to their defaults, and for ForceFifoEnable, RxFIFO and TxFIFO zero is not the default. A load that hits this shortage should end up with the documented defaults: 1 for ForceFifoEnable, 8 for RxFIFO, 14 for TxFIFO and 0 for the rest. The load should still succeed, and values read normally from the registry should still win.

DriverEntry calls ReadDriverParameters on driverGlobals.driverDefaults and casts the status to void. The comment above the call justifies this by saying that missing or unreadable parameters fall back to their defaults, so the load has nothing to act on. That holds for most failures, because ReadDriverParameters fills the record whatever the registry query returns. It does not hold for one case in its contract: when it cannot allocate its own copy of the path, it returns STATUS_INSUFFICIENT_RESOURCES and leaves the record untouched.

Untouched here means zero, because driverGlobals has no initialiser and starts out zero-filled when the image is loaded. For debugLevel, breakOnEntry, permitShare and logFifo this happens to be right, since their default is 0. For the other three fields it is wrong: forceFifoEnable defaults to 1, rxFifo to 8 and txFifo to 14. The load carries on as if the read had worked, and rxFifo and txFifo are the receive trigger level and transmit burst that ports take later. A port started with zeros there probably misbehaves or depends on some correction further down, which I would still have to check.

Take a service key that sets TxFIFO to 10. If the pool allocation inside ReadDriverParameters fails, the present code finishes the load with forceFifoEnable 0, rxFifo 0 and txFifo 0. With the change the same load finishes with forceFifoEnable 1, rxFifo 8 and txFifo 14. The configured 10 is still lost, because the registry is not read in that case, but the driver then runs with its documented defaults. When the allocation succeeds, txFifo is 10 both before and after the change.

I want the record to hold the built-in values before ReadDriverParameters runs. If the call gets as far as filling the record, it overwrites them, and if it gives up early, they remain. This uses the "untouched" clause of the contract directly, so DriverEntry needs no new branch and can go on ignoring the status.

The alternative is to look at the status and fill in the defaults only after STATUS_INSUFFICIENT_RESOURCES. I reject it because that status is ambiguous. ReadDriverParameters otherwise returns the status of the registry query, and the query could run out of memory too, after which the record is already filled. Overwriting it then would throw away values that were read. Failing the load is no better: DriverEntry is documented to fail only when the service-key path copy in driverGlobals cannot be allocated, and a driver with default parameters is perfectly usable.

SetBuiltInParameters is a static function in this file, because nothing else needs it and driver.h stays as it is. It assigns all seven fields, including the ones whose value is zero, so the result does not depend on what the record held before. The cost is that the default values now stand in a second place besides ReadDriverParameters. If the two drifted apart, a load under memory pressure would behave differently from a normal one, so the comment on the function says that they must match. The comment at the call also has to change, because it should explain why the built-in values go in first.

The order of the load steps otherwise stays the same. The new call allocates nothing and cannot fail, and it runs after the path copy has succeeded, so the early return for a failed path copy is unaffected. The sweep of the device map and the copy of the COM-number database still follow the parameter read. Nothing extra is written to the registry either: the built-in values go only into the in-memory record.

A test should let the first pool allocation of DriverEntry succeed and make the one inside ReadDriverParameters fail. It should then expect STATUS_SUCCESS and the values 1, 0, 0, 8, 14, 0 and 0 in field order. A second case with TxFIFO set to 10 and no failure should see 10 in txFifo, which pins down that the built-in values never override a value that was read.

@@ -1,4 +1,5 @@
-// Load and unload: the driver-wide globals and the driver object's table.
+// Load and unload: the driver-wide globals, the parameter values a load
+// starts from and the driver object's table.
 #include "driver/driver.h"
 #include "naming/comdb.h"
 #include "naming/naming.h"
@@ -9,6 +10,10 @@
 #include "usb/usb_io.h"
 
 DriverGlobals driverGlobals;
+
+// Puts the built-in value of each of the seven driver parameters into
+// *defaults. Allocates nothing and cannot fail.
+static VOID SetBuiltInParameters(DriverDefaults* defaults);
 
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath) {
   DRIVER_ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
@@ -26,8 +31,12 @@
   path->Length = registryPath->Length;
   path->MaximumLength = registryPath->MaximumLength;
 
-  // Missing or unreadable parameters fall back to their defaults, so the
-  // status says nothing the load could act on.
+  // The built-in values go in first: when ReadDriverParameters cannot
+  // allocate its copy of the path it leaves the record untouched, and the
+  // zeros of a fresh image are not the defaults of every parameter. In all
+  // other cases it fills the record itself, defaults included, so the status
+  // says nothing the load could act on.
+  SetBuiltInParameters(&driverGlobals.driverDefaults);
   (void)ReadDriverParameters(&driverGlobals.driverDefaults, registryPath);
 
   // No device exists yet, so nothing competes with these two. The sweep goes
@@ -58,6 +67,21 @@
   return STATUS_SUCCESS;
 }
 
+// The values must match the defaults ReadDriverParameters uses for missing
+// parameters (they are listed at DriverDefaults); otherwise a load that is
+// short of pool would run with other settings than one with an empty key.
+// The zeros are written out too, so that the result does not depend on what
+// the record held before.
+static VOID SetBuiltInParameters(DriverDefaults* defaults) {
+  defaults->forceFifoEnable = 1;
+  defaults->debugLevel = 0;
+  defaults->breakOnEntry = 0;
+  defaults->rxFifo = 8;
+  defaults->txFifo = 14;
+  defaults->permitShare = 0;
+  defaults->logFifo = 0;
+}
+
 VOID UnloadDriver(PDRIVER_OBJECT driverObject) {
   UNREFERENCED_PARAMETER(driverObject);
   DRIVER_ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
